When a run stops getting data, for example because a network drive hangs, the progress line drops to a zero rate and then stays the same. Nobody can tell a pause of a few seconds from one of ten minutes. Once no byte has been read and no file finished for five seconds, the line should also say how long that has lasted, and stop saying it when work goes on. The duration must stay readable beside long text, but may be left out on very narrow terminals. Time during which the program itself was suspended must not count.

In each period `Progress::run` takes the bytes read so far, from `large_` when there is one and from `counters_.bytesRead` otherwise. It gives that number to `rate_`, and apart from the rate, the only thing on the line that reacts to time is whether the oldest large file is named, which depends on how long ago it was added. `text` receives the counters, the byte count, `rate_.perSecond()`, the oldest large file, the look and the width. None of these arguments says when the count last moved.

The rate covers only the last few seconds, which is right for showing a slowdown at once. It also means that the rate reaches zero soon after the data stops and then has nothing more to tell. From then on every period produces the same line, although the thread is still redrawing it. A user who comes back to the terminal sees a zero rate and cannot tell whether the disk paused a moment ago or has been silent for ten minutes.

What is missing is a memory of the last movement that reaches further back than the rate's window. I keep it in a small class, `Standstill`, which takes the same kind of samples as `RecentRate` but stores only the last values, the time of the last sample and the time of the last change. Its `seconds` is the difference between those two times, so it needs no list of samples and no allocation.

I do not want to stretch `RecentRate` for this. A longer window would make the rate slow to react, and the class is declared in the header with an interface of its own. A local object in `run` is enough, because only the progress thread samples it. That also means it needs no lock, just as `RecentRate` needs none here, and the comment at the top of the file should say so for both.

The byte count alone is not a fair sign of life. A folder full of empty files makes progress without reading a single byte, and a message about missing data would alarm the user for no reason. So `sample` also takes `counters_.files`, and a change in either number starts the time again. When the message does appear, it is still true: at least that long has passed without new data.

Suspension needs care as well. `elapsed` comes from `steady_clock`, which keeps running while the program is stopped from the keyboard. If the user suspends the run for an hour and resumes it, the first sample afterwards may well find the same counts, and the line would blame the disk for that hour. The samples normally come about every 100 milliseconds, so a gap of more than two seconds between two of them means that the thread itself was not running. `Standstill` then starts again from the new sample. The same happens if the thread was stuck writing to a terminal whose output was paused.

For the threshold I take five seconds. The default window of the rate is three seconds, so the rate has normally fallen to zero by then and the message does not contradict it. Short pauses between files stay unmentioned. The comparison is `seconds < kStandstillSeconds`, so the message appears at exactly five seconds.

As an example, suppose the last change is seen at an `elapsed` of 10.0, with 5000 bytes and 3 files, and neither number moves again. At 14.9 the standstill is 4.9 seconds, the note is empty, and the line is what it is today. At 15.0 the line gains ", no data for 5 s", and at 195.0 it ends in ", no data for 3 min 05 s". Under the present code, the arguments passed to `text` at 15.0 and at 195.0 are the same apart from the `seconds` of the oldest large file, if there is one, which matter only until they reach `kLargeFileSeconds`, and a possible change of the terminal's width, so both lines read the same. If a single byte arrives at 195.1, the next sample sets `since_` to its own time and the note is gone.

Now suppose the same run is suspended at 12.0 and resumed at 612.0. Without the gap rule, the next sample would report a standstill of 602 seconds, that is 10 min 02 s. With it, the difference of 600 seconds between two samples exceeds `kGapSeconds`, `since_` becomes 612.0, and the note appears only if nothing moves until 617.0.

The place of the note on the line matters, because a long file name can fill it. If I simply appended the note and cut the whole, the new information would be the first to be lost, and in just the cases where someone watches one large file. Instead I read the terminal's width once, build the note, and give `text` the width that remains. At 80 columns the 17 characters of ", no data for 5 s" leave 63 for the text. As I understand `text`, it keeps its result below the width it is given, so the two together stay below 80; that bound still has to be checked, since a line that wraps could not be cleared properly.

A very narrow terminal cannot hold both parts. When fewer than 20 columns would remain for the text, `standstillNote` returns an empty string and `text` gets the full width, as it does now. At 37 columns the 17-character note just fits, because exactly 20 are left, while at 36 it is dropped. This check also keeps the width passed to `text` from becoming tiny or negative because of the note.

I add the note in `run` and not inside `text`. The tests compare the result of `Progress::text` exactly, and its parameters have no room for a duration, so its results should stay as they are. The note is built inside the existing `try` block, so a failed allocation there costs one redraw and the next period tries again. Sampling happens beside `rate_.sample`, before the check for the quiet time, so the first second counts towards the standstill even though nothing is shown during it.

The duration is written in whole units, rounded down: seconds below a minute, minutes and seconds below an hour, and hours and minutes after that. The two-digit second part, as in "3 min 05 s", keeps the length steady while the seconds count up. Only whole seconds appear, so the note changes no more than once a second, although the line is redrawn more often.

A test can pin this through a running `Progress` with a `TerminalLine` on a temporary file. With counters that stay fixed for a little over five seconds, the output must contain "no data for 5 s", and with a `files` counter that keeps growing while the bytes stand still, it must not. Such a test is slow by nature, since the clock is real. The suspended case is harder to automate and is probably best tried by hand, by stopping a run from the keyboard for longer than five seconds and resuming it.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes a run reads and shows them on a status line redrawn by a background thread. In
  * each period Progress::run takes the total from LargeFiles, or from the plain counter without
- * one, feeds it to RecentRate, lets text build the line and hands it to TerminalLine. RecentRate
- * has no lock, since only that thread uses it here; the other classes have a mutex each. A
- * Progress must be destroyed before the TerminalLine and counters it refers to.
+ * one, feeds it to RecentRate and Standstill, lets text build the line, adds how long no data has
+ * come when that is long, and hands it to TerminalLine. RecentRate and Standstill have no lock,
+ * since only that thread uses them here; the other classes have a mutex each. A Progress must be
+ * destroyed before the TerminalLine and counters it refers to.
  */
 #include "cli/progress.h"
 
@@ -22,6 +23,16 @@
 // At most ten updates a second, none in the first second unless asked for.
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr double kQuietSeconds = 1.0;
+
+// The line tells of a standstill once it has lasted this long: more than the
+// rate's window, so that the rate has gone down to 0 by then.
+constexpr double kStandstillSeconds = 5.0;
+// Samples further apart than this, many periods, mean that the progress
+// thread itself did not run, as when the program was suspended.
+constexpr double kGapSeconds = 2.0;
+// Columns that must be left for the text of the line beside the standstill;
+// with fewer, the text has the line to itself.
+constexpr int kLeastTextWidth = 20;
 
 // "reading 42%" or, once the bytes read pass the file's size, "unpacking
 // 42%": a file is read once for its own bytes, and again when what is
@@ -35,6 +46,55 @@
     // text checks that first.
     const int percent = static_cast<int>(std::min(99.0, (unpacking ? done - whole : done) * 100 / whole));
     return (unpacking ? "unpacking " : "reading ") + std::to_string(percent) + "%";
+}
+
+// "12 s", "3 min 05 s" or "2 h 07 min": whole units, rounded down, so that
+// the text changes once a second at most.
+std::string howLong(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// How long a run has stood still: no byte read and no file done. The files
+// count too, since a folder of empty files gets on without reading a byte.
+class Standstill {
+public:
+    // `time` is in seconds since the start of the run.
+    void sample(double time, std::uint64_t bytesRead, std::uint64_t files) {
+        const bool moved = bytesRead != bytesRead_ || files != files_;
+        // The steady clock goes on while the program is suspended. That time is not the disk's
+        // fault, so after a gap the standstill is counted anew.
+        const bool gap = time - last_ > kGapSeconds;
+        if (moved || gap) since_ = time;
+        last_ = time;
+        bytesRead_ = bytesRead;
+        files_ = files;
+    }
+    // Up to the last sample; 0 when that one saw a change.
+    double seconds() const { return last_ - since_; }
+
+private:
+    double since_ = 0;  // the last change, or the end of the last gap
+    double last_ = 0;   // the last sample
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t files_ = 0;
+};
+
+// What follows the text of the line, as ", no data for 12 s"; empty for a
+// short standstill, or when a terminal of `width` columns has no room for it.
+std::string standstillNote(double seconds, int width) {
+    if (seconds < kStandstillSeconds) return {};
+    std::string note = ", no data for " + howLong(seconds);
+    if (width - static_cast<int>(note.size()) < kLeastTextWidth) return {};
+    return note;
 }
 
 }  // namespace
@@ -192,6 +252,7 @@
 
 void Progress::run() {
     const double quiet = look_.atOnce ? 0 : kQuietSeconds;
+    Standstill standstill;
     std::unique_lock lock(mutex_);
     do {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -199,6 +260,7 @@
         const std::uint64_t read = large_ != nullptr ? large_->bytesRead(&oldest)
                                                      : counters_.bytesRead.load(std::memory_order_relaxed);
         rate_.sample(elapsed, read);
+        standstill.sample(elapsed, read, counters_.files.load(std::memory_order_relaxed));
         // In a do-while loop, continue goes on to the wait below. The sample is already taken, so
         // the rate has a history when the quiet time ends.
         if (elapsed < quiet) continue;
@@ -206,7 +268,12 @@
         // meanwhile; the wait checks it before it sleeps.
         lock.unlock();
         try {
-            line_.show(text(counters_, read, rate_.perSecond(), oldest, look_, terminalWidth(stderr)));
+            const int width = terminalWidth(stderr);
+            const std::string note = standstillNote(standstill.seconds(), width);
+            // The text gets the width that the note leaves, so a long name is cut and the note
+            // stays whole.
+            const int textWidth = width - static_cast<int>(note.size());
+            line_.show(text(counters_, read, rate_.perSecond(), oldest, look_, textWidth) + note);
         } catch (const std::bad_alloc&) {
             // No line this time; the next period tries again.
         }
